The navigation tests show that an unfinished exercise keeps its mode when the user moves to another lesson screen, but not that starting a different lesson there ends it. If the old mode survived that Start, label clicks would be judged by the wrong rule. Please cover this for hand names (1B) and pair value (3B), in both directions, with the modes and the judged clicks checked.

An exercise that is interrupted by a change of screen keeps its mode until the next Start, and the user will often make that next Start in the new lesson. The Navigation cases concentrate on what survives the move, so the handover to a different exercise is untested. Suppose cmdStart3B set mode3B but left mode1B set, or the click handler still followed mode1B. The labels would then look right while the answers were judged by hand category. I want one case that goes from 1B to 3B and one that goes from 3B to 1B, because each Start has to clear the mode that the other one sets.

The deals need some care, because label 3 is the right answer in both lessons. A flush belongs to label 3 in 1B, and QTs with a value of 80 belongs to label 3 in 3B, since pairAnswerRight puts 80..89 there. A yes.wav after a click on label 3 therefore proves nothing about which rule judged it. Each case needs a second observation that only the new mode can produce, in addition to the mode flags.

From 1B to 3B, that observation is the message. The flush is dealt on the hand names screen, the pair value screen opens, and QTs is dealt by cmdStart3B. Clicking label 3 must play wavs/yes.wav and write "Preflop rank is 80%", which is the pair value answer and makes no sense for a flush. From 3B to 1B, that observation is a click on label 0. In 3B label 0 is outside the judged range 2 to 6 and stays silent, but in 1B it is a wrong category for a flush. Clicking label 0 and then label 3 must give wavs/no.wav followed by wavs/yes.wav. If the 3B rule were still in force, the click on label 0 would record no sound.

I script each deal immediately before its own Start, so that the random queue is used in the order in which the panel draws from it. cmdStart1B needs a bias draw before its shuffle pass, and a bias of 6 accepts whatever hand is dealt, so one pass is enough. cmdStart3B needs only the pass. scriptPass assumes a freshly filled deck by default. That should also hold for the second Start, because each of these exercises can be the first one on a deck of zeros and so probably fills the deck itself.

Both cases use the same two deals, so I name them beside kTwoPairThenHighCard instead of spelling out the keys twice. Checking only the flags of LessonState would be shorter, but it would miss a handler that judges by something else, so I keep the real clicks. Before the second Start, each case also checks that the old mode is still set. Without that check, a screen change that cleared the mode would let the case pass without any handover taking place.

@@ -9,6 +9,11 @@
 const std::vector<int> kTwoPairThenHighCard = {
     clubs(col(7)), diamonds(col(7)), clubs(col(4)),  diamonds(col(4)), spades(col(kK)),
     clubs(col(2)), diamonds(col(3)), spades(col(5)), hearts(col(8)),   diamonds(col(kQ))};
+
+// A flush, whose label is 3, and QTs, worth 80, whose label is 3 as well.
+const std::vector<int> kFlush = {clubs(col(2)), clubs(col(4)), clubs(col(6)), clubs(col(8)),
+                                 clubs(col(kJ))};
+const std::vector<int> kQueenTenSuited = {clubs(col(kQ)), clubs(col(10))};
 
 class Navigation : public PanelFixture {};
 
@@ -65,6 +70,43 @@
     clickLabel(3);  // the flush's label
     EXPECT_EQ(sounds(), (QStringList{"wavs/no.wav", "wavs/yes.wav"}));
     EXPECT_EQ(highlighted(), 3);
+}
+
+// The Start of another lesson ends the old mode. Label 3 is right in both
+// lessons here, so the message tells which of them judged the click.
+TEST_F(Navigation, StartThreeBOnThePairValueScreenEndsOneB) {
+    panel->initLessonHandNames();
+    scriptBias(6);
+    scriptPass(kFlush);
+    clickName("cmdStart1B");
+    panel->initLessonPairValue();
+    EXPECT_TRUE(st().mode1B);
+
+    scriptPass(kQueenTenSuited);
+    clickName("cmdStart3B");
+    EXPECT_FALSE(st().mode1B);
+    EXPECT_TRUE(st().mode3B);
+    clickLabel(3);
+    EXPECT_EQ(sounds(), QStringList{"wavs/yes.wav"});
+    EXPECT_EQ(message()->text(), "Preflop rank is 80%");
+}
+
+// The other way round: label 0, silent in mode 3B, is a wrong answer in 1B.
+TEST_F(Navigation, StartOneBOnTheHandNamesScreenEndsThreeB) {
+    panel->initLessonPairValue();
+    scriptPass(kQueenTenSuited);
+    clickName("cmdStart3B");
+    panel->initLessonHandNames();
+    EXPECT_TRUE(st().mode3B);
+
+    scriptBias(6);
+    scriptPass(kFlush);
+    clickName("cmdStart1B");
+    EXPECT_FALSE(st().mode3B);
+    EXPECT_TRUE(st().mode1B);
+    clickLabel(0);
+    clickLabel(3);
+    EXPECT_EQ(sounds(), (QStringList{"wavs/no.wav", "wavs/yes.wav"}));
 }
 
 // The hover frame: the remembered label starts at 0 and survives the label
